When a command runs on several serial ports at once, the run ends with a single exit code, the worst one. That code does not say which ports it belongs to, and the messages that do are scattered among the output of the other sensors. At the end of such a run, print one closing line on standard error. It should say how many of the ports are done, and name the remaining ports grouped by what became of them, in the order they were given. Runs on one port, standard output and exit codes stay as they are.

With several ports, `start()` opens each one, builds a command for it and lets them all run together. Each command ends with its own exit code, and the runner folds these codes into `worst` and counts the running commands down. When nothing is running any more, `done()` is emitted. The per-port codes are gone by then, because only the maximum is kept.

That is enough for a script that only wants pass or fail, but not for a person with several sensors on the bench. Exit code 3 says that at least one port could not be opened or was lost. It does not say which port, and it hides whether another port also failed with code 1. The only way to find out is to scroll back through lines that belong to different sensors and interleave as they arrive.

Take `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, where the first command ends with 0, the second ends with 1 and the third port does not open. Today the third port gets its message at once, before any command starts, and `worst` is already 3 at that point. The code 1 from the second port then changes nothing in the result. With the closing line, the same run still has exit code 3, but it ends with "1 of 3 ports done; failed: /dev/ttyUSB1; port not opened or lost: /dev/ttyUSB2".

The missing piece is therefore a record of one code per port, kept until the end. I put it into a small file-local class, `RunSummary`, which holds the port list and a vector of codes of the same length. It is a `QObject` parented to the runner, the same ownership that `PortLink` has in this function, so nobody has to delete it. It needs no signals of its own and therefore no `Q_OBJECT`.

New members on `PortRunner` would also work, but the data matters only between `start()` and `done()`, and no other code needs to read it. Keeping it local leaves the class declaration alone. Changing the signature of `oneFinished()` to take a port would touch that declaration too. Instead, the connection to `PortCommand::finished` becomes a lambda that records the code for its port and then calls `oneFinished()` with the same code, so the counting and the worst code work as before.

I identify a port by its position rather than by its name. Each pass of the loop adds exactly one `Output`, so the size of `outputs` before the `push_back` is the position of the current port in `options.ports`. A map keyed by name would merge two entries if the same port were given twice. With positions, both entries keep their own code, and the total in the line matches the number of ports given.

Ports finish in any order, so printing them as they finish would make the line differ from run to run. `RunSummary::line()` walks the ports in the given order and collects the ones that are not done in a `QMap` keyed by exit code. The groups therefore come in ascending order of code, with failures before port errors, and within a group the ports keep the command-line order.

The wording follows the meaning of the codes. Code 1 is "failed", and code 3 reads "port not opened or lost", because a port can also disappear during a run and the code does not tell the two cases apart. Any other code is shown by its number instead of being given a guessed meaning. A port starts out as failed in the vector, so one that somehow never reported would not be counted as done.

The line is printed from a slot on `done()`, connected in `start()` only when there is more than one port. This signal covers both ways a run can end, including the case where no port opened. Then `running` is 0, the zero-delay timer still emits `done()`, and two ports that both fail to open give "0 of 2 ports done; port not opened or lost: " followed by both names. Since `done()` is emitted from the event loop, the connection is in place in time even if a command finishes inside its own `start()`.

A caller probably ends the event loop from its own `done()` slot, possibly connected before this one. Asking a Qt event loop to exit does not stop the remaining slots of the same emission, so the line is still printed.

For the output itself I use a separate `Output` with an empty name and no prefix, because the line speaks for the whole run and must not look like the message of one sensor. `Output::message()` writes to standard error, so CSV rows and JSON lines on standard output are not disturbed. One thing still has to be checked on a terminal: this `Output` knows nothing of a progress line that another one may have left open. The commands probably end their progress with a last message of their own.

The constant `prefixed` now decides two things, the prefix on each line and the closing line, so I rename it to `several`. Its value is still `options.ports.size() > 1`. With one port, the connection to `done()` is never made and nothing extra is printed. The comment at the top of the file also has to mention the closing line, since it describes how a run ends.

A test should run two ports that cannot be opened and check that standard error ends with the "0 of 2 ports done" line naming both in the given order, with exit code 3. A second test should mix a port that succeeds with one whose sensor does not answer, and expect "1 of 2 ports done; failed: " and the name of the silent one. A run on a single missing port should show the open error and no closing line. It is also worth having the later port finish first, to pin down that the order in the line does not depend on timing.

@@ -2,8 +2,10 @@
  * Runs one command on each given serial port at the same time. start() gives every port its own
  * Output, PortLink and PortCommand, and starts the commands only once every port has been tried.
  * Each finished command hands its exit code to oneFinished(), which keeps the highest and counts
- * down the running commands. When the count reaches zero, done() is emitted from the event loop. A
- * single interrupt reaches every running command, and each command decides on its own how to stop.
+ * down the running commands. When the count reaches zero, done() is emitted from the event loop.
+ * A run on several ports then closes with one line on stderr: how many ports are done, and which
+ * ones are not. A single interrupt reaches every running command, and each command decides on its
+ * own how to stop.
  */
 #include "cli/portrunner.h"
 
@@ -24,9 +26,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
+#include <QVector>
+
 #include <cstdio>
+
+namespace {
+
+/// What an exit code other than Done says about its port, for the closing line.
+QString outcomeName(int exitCode)
+{
+    switch (exitCode) {
+    case ExitCode::Failed:
+        return QString("failed");
+    case ExitCode::PortError:
+        return QString("port not opened or lost");
+    default:
+        return QString("exit code %1").arg(exitCode);
+    }
+}
+
+/// Keeps the exit code of each port of a run, and words the line that closes it.
+class RunSummary : public QObject {
+public:
+    // A port counts as failed until its own code is recorded.
+    RunSummary(const QStringList &ports, QObject *parent)
+        : QObject(parent)
+        , ports(ports)
+        , codes(ports.size(), int(ExitCode::Failed))
+    {
+    }
+
+    /// `place` is the port's position among the ports given.
+    void record(int place, int exitCode) { codes[place] = exitCode; }
+
+    /// For example "1 of 2 ports done; failed: /dev/ttyUSB1".
+    QString line() const
+    {
+        // Sorted by exit code, and by position within a code, so the line does not depend on
+        // which port ended first.
+        QMap<int, QStringList> notDone;
+        for (int place = 0; place < ports.size(); ++place) {
+            if (codes.at(place) != ExitCode::Done)
+                notDone[codes.at(place)].append(ports.at(place));
+        }
+        QStringList parts;
+        parts.append(QString("%1 of %2 ports done")
+                         .arg(codes.count(int(ExitCode::Done)))
+                         .arg(ports.size()));
+        for (auto group = notDone.cbegin(); group != notDone.cend(); ++group)
+            parts.append(outcomeName(group.key()) + ": " + group.value().join(", "));
+        return parts.join("; ");
+    }
+
+private:
+    QStringList ports;
+    QVector<int> codes;
+};
+
+} // namespace
 
 PortRunner::PortRunner(const CliOptions &options, QObject *parent)
     : QObject(parent)
@@ -45,12 +106,15 @@
 {
     // Lines carry the port's name only when more than one port runs, so output from several
     // sensors can be told apart.
-    const bool prefixed = options.ports.size() > 1;
+    const bool several = options.ports.size() > 1;
+    auto *summary = new RunSummary(options.ports, this);
     // The CSV header is written once for all ports, before any command can print a row.
     if (options.command == "module-ids" && !options.json)
         std::fputs(qUtf8Printable(ModuleIdsCommand::csvHeader() + '\n'), stdout);
     for (const QString &port : qAsConst(options.ports)) {
-        outputs.push_back(std::make_unique<Output>(port, prefixed, options.json));
+        // Every port adds one Output, so their number so far is this port's position.
+        const int place = int(outputs.size());
+        outputs.push_back(std::make_unique<Output>(port, several, options.json));
         Output &out = *outputs.back();
         auto *link = new PortLink(this);
         // A port that does not open raises the exit code to PortError but leaves the other ports
@@ -60,10 +124,14 @@
             out.message(lacking ? lacking->advice(PortPermission::englishText())
                                 : QString("cannot open %1: %2").arg(port, link->errorString()));
             worst = qMax(worst, int(ExitCode::PortError));
+            summary->record(place, ExitCode::PortError);
             continue;
         }
         PortCommand *command = makeCommand(*link, out, port);
-        connect(command, &PortCommand::finished, this, &PortRunner::oneFinished);
+        connect(command, &PortCommand::finished, this, [this, summary, place](int exitCode) {
+            summary->record(place, exitCode);
+            oneFinished(exitCode);
+        });
         commands.push_back(command);
         ++running;
     }
@@ -71,6 +139,12 @@
     // that finishes at once cannot bring the count to zero early.
     for (PortCommand *command : commands)
         command->start();
+    // The closing line speaks for the whole run, so it goes out without any port's prefix. done
+    // comes from the event loop, so this is in time even for commands that finished at once.
+    if (several) {
+        connect(this, &PortRunner::done, this,
+            [summary] { Output(QString(), false).message(summary->line()); });
+    }
     // With no port opened, done is still emitted, queued so it arrives after start() has returned
     // to the caller.
     if (running == 0)
